The conic tests barely check where a point lies vertically relative to an arc. The curved checks of `compare_y_at_x` use the upper half of one circle. A mistake that shows only on a lower half, a slanted or special segment, a parabola, a tilted ellipse or a circle far from the origin would pass unnoticed, as would one on the pieces that cutting and splitting produce. Please cover these shapes with points above, on and below the arc, both inside its x-range and at its ends. `point_at_x` should be checked against the same known points. Library behaviour must not change.

The checks that close the existing `compare_y_at_x` table all name `up`, the upper half of the unit circle. They place (0.6, -0.8) below it, (-1, 5) above its left end and (0, 0) below its top. That is a fair start for one half of one circle, but nothing in those lines asks the same question about the other half, which bounds the same disc from below.

The gap matters because the predicate does not treat all arcs alike. In the traits, a vertical arc and a point at an end's x are decided by comparing y-coordinates. Strictly inside the x-range, a segment or an arc without a y² term is compared with `point_at_x`, while other curved arcs are decided from the signs of the equation and of its y-derivative, with a separate treatment about the conic's centre. A check on `up` reaches only some of this.

The lower half is the most obvious omission. Take the point `on`, which is (0.6, 0.8). Against `up` it is EQUAL, and by the time the table ends it has been compared with `up` and probably carries that circle's id. Against `down` the right answer is LARGER, because the lower half passes through (0.6, -0.8). An implementation that trusted the id alone would say EQUAL, and the present lines would not notice.

I therefore compare `on` with `down` directly and expect LARGER. I also put points well outside the circle on each side: (0.6, -5) is SMALLER for `up`, although it lies below both halves, and (0.6, 5) is LARGER for `down`. These are the cases where the sign of the circle's equation alone does not settle the answer, since it is positive both above and below the disc.

Most of the remaining shapes need the same three questions, so I write them once in a helper, `expect_y_order`. It takes a non-vertical arc and a point known to lie strictly inside it. It expects EQUAL at that point, LARGER a quarter above it and SMALLER a quarter below it. It then repeats the three comparisons at `left()` and `right()`, because an end is a boundary case that is easy to get wrong.

The helper also asks `point_at_x` for the arc's point, starting from the position a quarter above, and expects the known y back. Starting off the arc is deliberate: a function that returned its argument would pass if I gave it the point itself. I make this check only at the inner point, since the ends are already compared with their own stored coordinates.

An alternative is to compute the expected point with `point_at_x` and feed it to the predicate. I reject that because for some arcs the predicate itself relies on `point_at_x`, so a shared error would cancel out. Every inner point is instead written down as a literal or a simple root that can be verified by hand from the arc's equation.

For the tilted case I choose x² + y² + xy = 3. At x = 1 it becomes y² + y - 2 = 0, whose roots are 1 and -2, so the upper arc holds (1, 1) and the lower one holds (1, -2). The point (1, -1/2) is exactly midway, where the derivative in y vanishes, and it must be below the upper arc and above the lower one. I pick the two arcs by `is_facing_up()` rather than by position, so the test does not depend on the order of the pieces.

Distance from the origin deserves its own case, because double arithmetic loses small offsets among large terms. A circle of radius 5 about (10^13, 2 * 10^13) contains the offsets (3, 4) and (3, -4). A quarter above the first point the offset is (3, 4.25), and 9 + 18.0625 - 25 is positive, so the answer must be LARGER. The terms of the expanded equation are around 10^26, which is why a plain double evaluation cannot be trusted here.

The test of comparisons at a common endpoint already builds useful arcs without a y² term, so I reuse them there. For `par`, y = x² gives 1/16 at x = 1/4. For `cub`, y = x² / (2(1 - x)) gives 1/112 at x = 1/8 and 1/144 at x = -1/8, and the curve passes through the origin. Checking `pl`, `cl` and `cr` as well confirms that the halves still answer correctly after a split.

Pieces of circles get the same treatment. The counterclockwise arc from (0, 1) to (0.6, 0.8) is cut into three, and each piece has a point that can be named: (-0.6, 0.8), (0.6, -0.8) and (0.8, 0.6). The last piece is the telling one, since its left end is not a vertical tangency. In the split test, `c1`, `c2`, `d1` and `d2` are checked too, after the assertions on their generating conics, so those assertions still see untouched state.

Special segments have algebraic coefficients and, as the intersection tests state, id 0. The one from (-2, 0) to (2, sqrt 2) has height sqrt(2) / 2 at x = 0, which is an exact irrational value and so a better probe than a rational one. `p3` runs from right to left and checks that direction does not matter. The vertical special segment cannot go through the helper, because a point a quarter above an inner point is still on it. It gets explicit points instead: y = 6 is LARGER, 0 and the end 5 are EQUAL, and -2 is SMALLER.

When a helper fails, the reported line is inside the helper, which says little about the arc. I add a `SCOPED_TRACE` with the x-coordinate and the conic id, the same device that the random intersection test probably relies on to identify its inputs. The x-coordinate is printed as a double, which is enough to find the call even though the comparisons themselves are exact.

No library code has to change, and the existing expectations stay in place. The new ones state plain geometry: above, on or below a curve whose equation is known. If one of them ever failed, I would first recheck the arithmetic for its point and then treat it as a defect in the predicate. I would not widen the quarter step, since an exact kernel has no need of a tolerance.

@@ -19,6 +19,20 @@
   std::vector<Object> out;
   tr.intersect(a, b, std::back_inserter(out));
   return out;
+}
+
+// For an arc that is not vertical and a point p on it, strictly between its ends: at the x of p and
+// of either end, the arc's point compares equal, the points a quarter above and below it do not.
+void expect_y_order(const Traits& tr, const Xarc& cv, const Point& p) {
+  SCOPED_TRACE(testing::Message() << "at x = " << to_double(p.x()) << " on conic " << cv.conic_id());
+  const Expr quarter = Expr(1) / Expr(4);
+  for (const Point& q : {p, cv.left(), cv.right()}) {
+    EXPECT_EQ(tr.compare_y_at_x(q, cv), EQUAL);
+    EXPECT_EQ(tr.compare_y_at_x(Point(q.x(), q.y() + quarter), cv), LARGER);
+    EXPECT_EQ(tr.compare_y_at_x(Point(q.x(), q.y() - quarter), cv), SMALLER);
+  }
+  // The arc's own point, asked for from a point that is not on the arc.
+  EXPECT_EQ(cv.point_at_x(Point(p.x(), p.y() + quarter)).y(), p.y());
 }
 
 // Upper (ccw from right to left) and lower halves of the circle with centre (cx, 0), radius r.
@@ -102,6 +116,10 @@
   EXPECT_EQ(c[0].target(), P("-1", "0"));
   EXPECT_EQ(c[1].target(), P("1", "0"));
   EXPECT_EQ(c[2].target(), P("0.6", "0.8"));
+  // Each piece is on its own half, also where it ends short of a vertical tangency.
+  expect_y_order(tr, c[0], P("-0.6", "0.8"));
+  expect_y_order(tr, c[1], P("0.6", "-0.8"));
+  expect_y_order(tr, c[2], P("0.8", "0.6"));
   // Clockwise the other way round.
   Arc b(1, 1, 0, 0, 0, -1, -1, P("0", "1"), P("-0.6", "0.8"));
   c = cut(tr, b);
@@ -128,6 +146,16 @@
   EXPECT_EQ(tr.compare_y_at_x(P("0.6", "-0.8"), up), SMALLER);
   EXPECT_EQ(tr.compare_y_at_x(P("-1", "5"), up), LARGER);
   EXPECT_EQ(tr.compare_y_at_x(P("0", "0"), up), SMALLER);
+  EXPECT_EQ(tr.compare_y_at_x(P("0.6", "-5"), up), SMALLER);  // below both halves
+  expect_y_order(tr, up, P("0.6", "0.8"));
+
+  // The lower half: a point known to lie on the circle need not lie on this half.
+  const Xarc& down = c[1];
+  EXPECT_EQ(tr.compare_y_at_x(on, down), LARGER);
+  EXPECT_EQ(tr.compare_y_at_x(P("0.6", "5"), down), LARGER);  // above both halves
+  EXPECT_EQ(tr.compare_y_at_x(P("0", "0"), down), LARGER);
+  EXPECT_EQ(tr.compare_y_at_x(P("-1", "-5"), down), SMALLER);
+  expect_y_order(tr, down, P("0.6", "-0.8"));
 }
 
 TEST(ConicPredicates, CompareAtCommonEndpointTable) {
@@ -166,6 +194,12 @@
   tr.split(half, o, hl, hr);
   EXPECT_EQ(tr.compare_y_at_x_right(cr, hr, o), LARGER);
   EXPECT_EQ(tr.compare_y_at_x_left(cl, hl, o), SMALLER);
+  // These arcs have no y^2 term: one y at each x, y = x^2 and y = x^2 / (2 (1 - x)).
+  expect_y_order(tr, par, P("1/4", "1/16"));
+  expect_y_order(tr, pl, P("-1/4", "1/16"));
+  expect_y_order(tr, cub, P("0", "0"));
+  expect_y_order(tr, cl, P("-1/8", "1/144"));
+  expect_y_order(tr, cr, P("1/8", "1/112"));
 
   Xarc vseg = one(tr, Arc(Rsegment(RP("0", "0"), RP("0", "1"))));
   EXPECT_EQ(tr.compare_y_at_x_right(vseg, line_r, o), LARGER);
@@ -173,6 +207,36 @@
   Xarc vseg2 = one(tr, Arc(Rsegment(RP("0", "-1"), RP("0", "0"))));
   EXPECT_EQ(tr.compare_y_at_x_left(vseg2, line_l, o), SMALLER);
   EXPECT_EQ(tr.compare_y_at_x_left(vseg2, vseg2, o), EQUAL);
+}
+
+// Points above, on and below arcs of further shapes, at points computed by hand.
+TEST(ConicPredicates, YOrderOfFurtherShapes) {
+  Traits tr;
+  // Segments, rising in both directions and falling.
+  expect_y_order(tr, one(tr, Arc(Rsegment(RP("0", "0"), RP("3", "1")))), P("3/2", "1/2"));
+  expect_y_order(tr, one(tr, Arc(Rsegment(RP("3", "1"), RP("0", "0")))), P("3/2", "1/2"));
+  expect_y_order(tr, one(tr, Arc(Rsegment(RP("-1", "2"), RP("1", "-2")))), P("1/2", "-1"));
+  // A counterclockwise upper half, centre (3, 0) and radius 5.
+  expect_y_order(tr, one(tr, upper_half(3, 5)), P("6", "4"));
+
+  // The tilted ellipse x^2 + y^2 + xy = 3 meets the line x = 1 at y = 1 and y = -2.
+  std::vector<Xarc> t = cut(tr, Arc(1, 1, 1, 0, 0, -3));
+  ASSERT_EQ(t.size(), 2u);
+  const Xarc& hi = t[0].is_facing_up() ? t[0] : t[1];
+  const Xarc& lo = t[0].is_facing_up() ? t[1] : t[0];
+  expect_y_order(tr, hi, P("1", "1"));
+  expect_y_order(tr, lo, P("1", "-2"));
+  EXPECT_EQ(tr.compare_y_at_x(P("1", "-2"), hi), SMALLER);
+  EXPECT_EQ(tr.compare_y_at_x(P("1", "1"), lo), LARGER);
+  // Midway between the two arcs, where the derivative in y is zero.
+  EXPECT_EQ(tr.compare_y_at_x(P("1", "-1/2"), hi), SMALLER);
+  EXPECT_EQ(tr.compare_y_at_x(P("1", "-1/2"), lo), LARGER);
+
+  // A circle of radius 5 about (10^13, 2 * 10^13), far from the origin.
+  std::vector<Xarc> far = cut(tr, Arc(Rcircle(RP("10000000000000", "20000000000000"), Q("25"))));
+  ASSERT_EQ(far.size(), 2u);
+  expect_y_order(tr, far[0], P("10000000000003", "20000000000004"));
+  expect_y_order(tr, far[1], P("10000000000003", "19999999999996"));
 }
 
 TEST(ConicPredicates, SameConicAndEquality) {
@@ -414,6 +478,17 @@
   r = meet(tr, p1, cr);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(object_cast<Ipoint>(r[0]).first, P("0.5", "0.5"));
+  // Points above, on and below special segments, directed either way.
+  expect_y_order(tr, s, Point(Expr(0), sqrt(Expr(2)) / Expr(2)));
+  expect_y_order(tr, top, P("1/2", "1"));
+  expect_y_order(tr, p3, P("1", "1"));
+  expect_y_order(tr, cr, P("1/4", "3/4"));
+  // A vertical one holds every y between its ends.
+  const Expr vx = sqrt(Expr(2)) / Expr(2);
+  EXPECT_EQ(tr.compare_y_at_x(Point(vx, Expr(6)), vert), LARGER);
+  EXPECT_EQ(tr.compare_y_at_x(Point(vx, Expr(5)), vert), EQUAL);
+  EXPECT_EQ(tr.compare_y_at_x(Point(vx, Expr(0)), vert), EQUAL);
+  EXPECT_EQ(tr.compare_y_at_x(Point(vx, Expr(-2)), vert), SMALLER);
 }
 
 // The x-coordinates of a curve (algebraic coefficients r s t u v w, degree 1 or 2) on a line
@@ -472,6 +547,11 @@
   EXPECT_TRUE(fresh.generating_conics().empty());
   EXPECT_EQ(d1.source().generating_conics().size(), 1u);
   EXPECT_EQ(d2.target().generating_conics().size(), 1u);
+  // The pieces still lie on the upper half, up to the split point.
+  expect_y_order(tr, c1, P("-0.6", "0.8"));
+  expect_y_order(tr, c2, P("0.6", "0.8"));
+  expect_y_order(tr, d1, P("0", "1"));
+  expect_y_order(tr, d2, P("0.8", "0.6"));
   Xarc m;
   ASSERT_TRUE(tr.are_mergeable(c1, c2));
   tr.merge(c1, c2, m);
